The repeated-passages fuzz target only compares the lengths and listed starts of the passages it gets back. When a passage's list is cut short, nothing verifies the full set of occurrences the search still reports, or that it says no passage was left out. The word bound is never small enough to matter on these short texts, so leaving out the longest passages goes untested. Please have the target check both against the plain search, including a run whose word bound is too small for all the passages. Saved inputs should keep decoding to the same texts.

The target runs the search twice. The first run uses bounds that nothing can exceed, and the second lists at most kListed, that is four, occurrences per passage under the default word bound. Both results go straight through passagesOf, which keeps only lengths and listed starts. The PassageList itself is a temporary, so its counts, suffixOrder, firstRanks, leftOut and longestListed are gone before anything can look at them.

That matters most in the second run. Once a passage has more than four occurrences, the comparison covers only its first four starts. The real count and the complete set of starts are available through everyOccurrence, and a wrong firstRanks or counts value there would pass unnoticed. The other gap is the word bound. The first run sets it to the largest 64-bit value and the second to the default of 16 times 2^20 words. With at most 300 words of text, both runs are already expected to return every passage, so the rule that the longest passages go first is never exercised.

The fix is to keep each PassageList in a named variable and pass it to a helper, checkCounts, after the existing comparison. The helper compares leftOut with the expected number. Then, for each passage, it sorts everyOccurrence and compares the result with the plain search's complete starts. Sorting is necessary because the header promises those starts in no particular order. I don't need a separate check of counts[p], because everyOccurrence takes its size from it: a wrong count yields a vector of the wrong size and the comparison fails. Running the helper after the vector comparison also makes indexing by passage safe, since the two lists are then known to have the same size.

For the word bound I add a third run. I could draw the bound from the FuzzedDataProvider, but another consumed integer would take a byte away from the text and change what saved inputs decode to. Instead I use half the total length of the expected passages. As soon as there is one passage, that total is at least one, so half of it is strictly smaller and something has to be left out. If there are none, the bound is zero, the list is empty and leftOut should be zero, so no special case is needed.

The expected result of the third run follows from the documented contract. Passages longer than longestListed are left out, so I copy the plain search's result and erase those. What the search returns must equal the rest, its total length must not exceed the bound, and leftOut must equal the number erased. This takes longestListed from the search, so I don't recompute the cut-off. The total-length check is what stops the search from naming a cut-off that is too high.

Take six copies of one word on a single line, with a minimum of one word. The plain search gives passages of one to five words, with 6, 5, 4, 3 and 2 starts. Today the second run compares only starts 0, 1, 2 and 3 of the one-word passage, so a count of 5 instead of 6 would go through. With the helper, its sorted occurrences must be 0 to 5. The lengths add up to 15, so the third run gets a bound of 7. Lengths one to three add up to 6 and fit, while adding the four-word passage would make 10. If longestListed is 3, leftOut must be 2.

A smaller case is the text 0 1, line break, 0 1, line break, 0, again with a minimum of one. The passages are 0 at positions 0, 3 and 6, and 0 1 at positions 0 and 3. They total three words, so the bound is 1 and the two-word passage cannot be returned. If longestListed is 1, the one-word passage must come back with all three starts and leftOut must be 1.

One thing I deliberately don't assert is that the search leaves out no more than it has to. The header says the longest passages are left out past the bound, but it does not spell out that the cut-off is the largest one that fits. That is probably how it works, but it should be confirmed in the implementation before the target insists on it.

The third run keeps kMaximumWords as its occurrence limit, so its starts are complete and can be compared directly, and a failure there points at the word bound. The existing comparisons keep their conditions and messages. The new failures have their own messages, so a crash shows which promise broke. The extra cost is one more search and a few sorts, which should be small next to the plain search.

@@ -1,4 +1,5 @@
-// Repeated passages against the plain search over every stretch, on short texts of few words.
+// Repeated passages against the plain search over every stretch, on short texts of few words:
+// all of them, with few occurrences listed, and with a word bound that leaves some out.
 #include "FuzzSupport.h"
 #include "phrases/PhraseLevels.h"
 #include "phrases/ReferencePassages.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::fuzz;
@@ -45,6 +47,32 @@
     return QString::fromStdString(text.str());
 }
 
+std::uint64_t totalWords(const std::vector<Passage> &passages)
+{
+    std::uint64_t words = 0;
+    for (const Passage &passage : passages)
+        words += passage.length;
+    return words;
+}
+
+// What the list says beyond the starts it lists: how many passages were left out, and every
+// occurrence of those that were not. `expected` holds the same passages with all their starts.
+void checkCounts(const PassageList &list, const std::vector<Passage> &expected,
+                 std::size_t leftOut)
+{
+    if (list.leftOut != leftOut)
+        fail("wrong number of passages left out",
+             QString::number(list.leftOut) + " != " + QString::number(leftOut));
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const auto every = list.everyOccurrence(p);
+        Passage passage{list.lengths[p], {every.begin(), every.end()}};
+        std::sort(passage.starts.begin(), passage.starts.end());
+        if (passage != expected[p])
+            fail("every occurrence differs",
+                 describe({passage}) + "!= " + describe({expected[p]}));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,20 +83,35 @@
     const std::vector<std::uint32_t> ids = wordIds(input.ConsumeRemainingBytesAsString(), alphabet);
 
     const PassageBounds everything{kMaximumWords, std::numeric_limits<std::uint64_t>::max()};
-    const std::vector<Passage> found =
-        passagesOf(findRepeatedPassages(ids, minimumWords, {}, everything));
+    const PassageList all = findRepeatedPassages(ids, minimumWords, {}, everything);
+    const std::vector<Passage> found = passagesOf(all);
     const std::vector<Passage> expected = referencePassages(ids, minimumWords);
     if (found != expected)
         fail("passages differ from the plain search", describe(found) + "!= " + describe(expected));
+    checkCounts(all, expected, 0);
 
     // With the usual bounds, each passage lists its first occurrences only.
     constexpr std::size_t kListed = 4;
     std::vector<Passage> listed = expected;
     for (Passage &passage : listed)
         passage.starts.resize(std::min(passage.starts.size(), kListed));
-    const std::vector<Passage> bounded =
-        passagesOf(findRepeatedPassages(ids, minimumWords, {}, {kListed, PassageBounds{}.words}));
+    const PassageList few =
+        findRepeatedPassages(ids, minimumWords, {}, {kListed, PassageBounds{}.words});
+    const std::vector<Passage> bounded = passagesOf(few);
     if (bounded != listed)
         fail("bounded passages differ", describe(bounded) + "!= " + describe(listed));
+    checkCounts(few, expected, 0);
+
+    // With room for half the words, the passages longer than the list says are left out.
+    const std::uint64_t half = totalWords(expected) / 2;
+    const PassageList cut = findRepeatedPassages(ids, minimumWords, {}, {kMaximumWords, half});
+    std::vector<Passage> kept = expected;
+    std::erase_if(kept, [&](const Passage &passage) { return passage.length > cut.longestListed; });
+    const std::vector<Passage> shorter = passagesOf(cut);
+    if (shorter != kept)
+        fail("passages within the word bound differ", describe(shorter) + "!= " + describe(kept));
+    if (totalWords(shorter) > half)
+        fail("passages exceed the word bound", describe(shorter));
+    checkCounts(cut, kept, expected.size() - kept.size());
     return 0;
 }
